The picture tests spell out the same facts in several places. The file name patterns and counts of the men's and women's faces appear both in the load test's rows and in the test for repeated faces, the card face pattern appears twice as well, and three places convert a loaded picture to ARGB32 for themselves. If someone adds a face and updates only the load test, the new face is never checked for repeats. Please have each numbered group of pictures and the pixel format stated once, keeping the same row names, row order, paths, sizes and checks.

The load test builds its rows from five loops that differ only in data. Each loop counts from 1 to a limit, fills the number into a row name and a path, and streams a size. The limits are 26 men, 30 women, 90 card faces, 5 card backs and 3 set previews. The first two groups are 64 by 64 and the rest are 32 by 32.

The real weakness is that faces_are_all_different_people states part of this again. It has its own pairs of "men" with 26 and "women" with 30, and it assembles the path from a third pattern with the zero padding written out by hand. Suppose a 27th man arrives and only the loading loop is raised to 27. The load test then covers the new picture, but the test for repeats still stops at 26 and passes even if the new face duplicates an old one. That is exactly the unfairness its comment warns about.

So I want one description per numbered group, used by every test that walks the group. A small struct, Series, fits: a pattern for the row name, a pattern for the path, the count, the number of digits and the size. Five constants of that type hold the data, and the load test becomes one loop over the groups with one loop over the numbers inside it. The groups stay in their present order, so the rows come out in the same order too.

The digits field is needed because the groups do not agree on padding. The men, women and card faces go through numbered, which pads to two digits, while the backs and previews use a plain arg(i). If numbered takes the width as a parameter, it can serve both. With a width of 1, the number 3 in "cards/back_%1.png" gives "cards/back_3.png", as the plain arg does now. With a width of 2, the number 7 in "cards/face_%1.png" still gives "cards/face_07.png". The row names follow the same rule, so "card back 3" and "card face 07" are unchanged, and anyone who selects a single row by name can go on doing so.

A lighter alternative would be to share only the counts as named constants and leave the loops alone. That would cure the 26 and 30 problem, but the patterns would still be written twice and the five loops would still repeat one another. Another would be a function that returns a list of all paths in a group. The load test needs the number for the row name as well as the path, however, so a list of paths alone would force it to count again. A struct with label and path functions covers both uses without building any lists.

The second repetition is the pixel format. fingerprint, the test of the result marks and the test of the progress bar each convert to QImage::Format_ARGB32 before reading pixels. All of them start from picture, so picture can do the conversion and the others can use what it returns. fingerprint then hashes the image it is given, and the bytes are the same as before because the same conversion has already taken place.

Moving the conversion affects the load test, which currently looks at the unconverted image. It asks only whether the image is null and what its size is. Converting a null QImage gives a null QImage, so a missing file still fails with the "is missing" message, and converting the format does not alter the width or height. In the test of the result marks, hasAlphaChannel is already asked of an ARGB32 image today, so that check means neither more nor less than it does now.

In the faces test the running count becomes unnecessary. The expected number of distinct fingerprints is simply men_faces.count plus women_faces.count, which is 56 with the present data, the same figure the loop reaches by incrementing. If two faces were equal, the set would hold 55 entries and the comparison would fail as it does today. With a 27th man entered in the constant, the test would load 57 faces and expect 57 different ones, without anyone having to remember a second place.

For the card sets I only replace the way the path is built. The expression 30 * set + i stays, because the division into sets of thirty is that test's own subject and not a property of the numbered files. For set 2 and i 30 it still asks for number 90, the last card face. The expected 30 pictures in a set also stay written out there.

No new test is needed, since these are the tests and what they assert does not move. What should be confirmed is that the load test still yields the same rows for the numbered groups: 26 plus 30 plus 90 plus 5 plus 3, or 154. The constants can be constexpr because QSize has a constexpr constructor, and the patterns can remain plain character literals that numbered turns into a QString.

@@ -9,20 +9,39 @@
 
 namespace {
 
-QString numbered(const QString& pattern, int number)
+QString numbered(const char* pattern, int number, int digits)
 {
-    return pattern.arg(number, 2, 10, QLatin1Char('0'));
+    return QString::fromLatin1(pattern).arg(number, digits, 10, QLatin1Char('0'));
 }
 
+// Pictures of one size, numbered from 1 to count. In both patterns %1 stands for the number,
+// padded with zeros to the given digits.
+struct Series {
+    const char* label_pattern;
+    const char* path_pattern;
+    int count;
+    int digits;
+    QSize size;
+
+    QString label(int number) const { return numbered(label_pattern, number, digits); }
+    QString path(int number) const { return numbered(path_pattern, number, digits); }
+};
+
+constexpr Series men_faces{"men %1", "faces/men_%1.png", 26, 2, {64, 64}};
+constexpr Series women_faces{"women %1", "faces/women_%1.png", 30, 2, {64, 64}};
+constexpr Series card_faces{"card face %1", "cards/face_%1.png", 90, 2, {32, 32}};
+constexpr Series card_backs{"card back %1", "cards/back_%1.png", 5, 1, {32, 32}};
+constexpr Series set_previews{"set preview %1", "cards/set_%1.png", 3, 1, {32, 32}};
+
+// Always ARGB32, so that pixels and fingerprints compare alike whatever format the file has.
 QImage picture(const QString& path)
 {
-    return QImage(QStringLiteral(":/pictures/") + path);
+    return QImage(QStringLiteral(":/pictures/") + path).convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray fingerprint(const QImage& image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    return QCryptographicHash::hash(QByteArrayView(pixels.constBits(), pixels.sizeInBytes()), QCryptographicHash::Sha1);
+    return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
 }
 
 } // namespace
@@ -43,21 +62,9 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    for (int i = 1; i <= 26; ++i)
-        QTest::newRow(qPrintable(numbered(QStringLiteral("men %1"), i)))
-            << numbered(QStringLiteral("faces/men_%1.png"), i) << QSize(64, 64);
-    for (int i = 1; i <= 30; ++i)
-        QTest::newRow(qPrintable(numbered(QStringLiteral("women %1"), i)))
-            << numbered(QStringLiteral("faces/women_%1.png"), i) << QSize(64, 64);
-    for (int i = 1; i <= 90; ++i)
-        QTest::newRow(qPrintable(numbered(QStringLiteral("card face %1"), i)))
-            << numbered(QStringLiteral("cards/face_%1.png"), i) << QSize(32, 32);
-    for (int i = 1; i <= 5; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("card back %1").arg(i)))
-            << QStringLiteral("cards/back_%1.png").arg(i) << QSize(32, 32);
-    for (int i = 1; i <= 3; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("set preview %1").arg(i)))
-            << QStringLiteral("cards/set_%1.png").arg(i) << QSize(32, 32);
+    for (const Series& series : {men_faces, women_faces, card_faces, card_backs, set_previews})
+        for (int i = 1; i <= series.count; ++i)
+            QTest::newRow(qPrintable(series.label(i))) << series.path(i) << series.size;
     const std::pair<const char*, QSize> window_art[] = {
         {"main/header.png", {550, 111}},   {"main/begin.png", {261, 328}},
         {"main/man.png", {162, 223}},      {"main/clock.png", {35, 36}},
@@ -85,16 +92,10 @@
 {
     // Two equal faces would make the faces exercise unfair: one picture, two names.
     QSet<QByteArray> seen;
-    int count = 0;
-    for (const auto& [prefix, total] : {std::pair{"men", 26}, std::pair{"women", 30}}) {
-        for (int i = 1; i <= total; ++i) {
-            const QString path =
-                QStringLiteral("faces/%1_%2.png").arg(QLatin1String(prefix)).arg(i, 2, 10, QLatin1Char('0'));
-            seen.insert(fingerprint(picture(path)));
-            ++count;
-        }
-    }
-    QCOMPARE(seen.size(), count);
+    for (const Series& faces : {men_faces, women_faces})
+        for (int i = 1; i <= faces.count; ++i)
+            seen.insert(fingerprint(picture(faces.path(i))));
+    QCOMPARE(seen.size(), men_faces.count + women_faces.count);
 }
 
 void TestPictures::card_sets_hold_thirty_distinct_pictures()
@@ -104,7 +105,7 @@
     for (int set = 0; set < 3; ++set) {
         QSet<QByteArray> in_set;
         for (int i = 1; i <= 30; ++i)
-            in_set.insert(fingerprint(picture(numbered(QStringLiteral("cards/face_%1.png"), 30 * set + i))));
+            in_set.insert(fingerprint(picture(card_faces.path(30 * set + i))));
         QCOMPARE(in_set.size(), 30);
         all.unite(in_set);
     }
@@ -115,7 +116,7 @@
 {
     // The tick and the cross lie over a face: their corners must be see-through.
     for (const QString& path : {QStringLiteral("main/yes.png"), QStringLiteral("main/no.png")}) {
-        const QImage mark = picture(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage mark = picture(path);
         QVERIFY2(mark.hasAlphaChannel(), qPrintable(path));
         for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
             QCOMPARE(qAlpha(mark.pixel(corner)), 0);
@@ -127,7 +128,7 @@
 {
     // The loading screen stretches the middle piece (4, 0, 10 × 19) over the whole bar: every one
     // of its columns must be alike, or the stretched bar shows bands.
-    const QImage atlas = picture(QStringLiteral("splash/progress.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage atlas = picture(QStringLiteral("splash/progress.png"));
     for (int x = 5; x < 14; ++x)
         for (int y = 0; y < 19; ++y)
             QCOMPARE(atlas.pixel(x, y), atlas.pixel(4, y));
